In several endings a stalemated weak side is scored as if the strong side were still winning. Only the general mating evaluator tests for stalemate, and it also returns 0 when the weak king is checkmated. The value rules for KBNK, KNNKP, KRKP, KRKB, KRKN and KQKP should return 0 when the weak side is stalemated. The scaling rules for bishop and pawns, for pawns against a bare king, and for KNPK should return a draw factor there. A checkmated king must keep its losing score. Otherwise the search can steer a won ending into a draw.

The evaluator for `MateWithMaterial` guards against stalemate before it adds anything up, and its comment gives the reason: without the test a stalemated weak king would be scored as a win, and the search would steer into it. That reason has nothing to do with this one ending. It holds wherever a rule rewards the strong side from the squares of the pieces without asking whether the weak side can still move.

KBNK shows the problem best. It adds `KnownWinValue`, a bonus for close kings and a corner term, and no step looks at legal moves. Bishop and knight against a king that is being pushed along the edge is an ending where an accidental stalemate is easy to produce, so a score above 10000 in such a position is misleading.

Take a black king on a8, a white king on b6, a white bishop on d6 and a knight on e4, with Black to move. The white king covers a7 and b7, the bishop covers b8, and Black is not in check, so this is stalemate. The kings are two squares apart, which is worth 100, and the corner table gives 4160 for a8 with a dark bishop. The present rule therefore arrives at 14260 for White and returns -14260 to Black. With the stalemate test in front, it returns 0.

The other value rules have the same gap with different mechanisms. In KRKP a rook pawn can shut in its own king: weak king on a1, its pawn on a2, a rook on b8 and the strong king on c2. Neither the king nor the pawn can move, yet the race formula gives 200 - 8 * (2 - 0 - 1) = 192 for the strong side. In KRKB and KRKN the minor piece can be pinned on b8 between its king on a8 and a rook on the eighth rank, with the strong king on b6. The bishop version then scores 100 and the knight version 105.

In KNNKP a knight can block the pawn while the other pieces take the king's squares. In KQKP, a weak king on a1 facing a queen on b3 has no square, so it is stalemated as soon as the strong king blocks its pawn, for example pawn e4 against king e3. The fortress test does not catch that, because an e-pawn is not one of its files, and so the whole queen-for-pawn difference is awarded.

I also want the test in the scaling rules that cover a bare king. With a weak king on a8, the strong king on c7 and a pawn on b6, the pawn covers a7 and the king covers b7 and b8. If a knight stands harmlessly on e4, KNPK finds no pawn on a7 after normalising and gives no verdict, which is `ScaleNone`, or 255. The same squares with extra pawns or with a bishop lead `PawnsVsBareKing` and `BishopAndPawns` to the same lack of a verdict. `ScaleDraw` is the right answer there.

The simplest approach would be to copy the existing condition into each rule. I don't want that, for two reasons. The first is that it asks only whether the legal move list is empty, which is equally true of checkmate. A mated weak king that reaches `MateWithMaterial` today gets 0, as if the game were drawn. The search probably settles positions in check before it asks for an evaluation, but the rule should be right by itself.

The second reason is cost. `MoveBuffer` generates every legal move, and these rules can run at a large share of the nodes in their endings. Almost always the king has some free square, and one such square settles the question. So I put the test in one helper, `is_stalemate`, which returns false at once if the weak side is not to move or is in check. It then looks for a square the king can step to, and falls back on `MoveBuffer` only when there is none and the weak side has other pieces.

The king test needs care with occupancy. Normally a king must be removed from the board before its target squares are tested, because a slider that attacks it also attacks the square behind it. Here the check case is already excluded, so no slider has a line through the king, and the full `pos.pieces()` is safe. Enemy pieces remain among the targets, because `attacked_by` tells whether a piece on that square is protected. Squares held by the weak side's own pieces are masked out.

When no king step exists, a bare king is stalemated and there is nothing to generate. `count_of` includes the king, so a count of 1 identifies that case. If the weak side still has a pawn or a piece, pins, blocked pawns and captures all matter, and the legal generator already answers those questions. Repeating them by hand would be an invitation to mistakes.

`MateWithMaterial` moves to the same helper. For a stalemated king it still returns 0. The visible difference is checkmate: with a black king on a8, a white queen on b7 and a white king on b6, it now returns the known-win score with a negative sign for Black instead of 0. That is the only result I mean to change in that evaluator.

I leave KQKR alone. A rook pinned along a rank or file can always move on that line or capture the queen, and I find no way to take all the king's squares while the queen pins the rook on a diagonal. A test there would spend time on a position that, as far as I can work out, cannot arise. Scaling rules in which the weak side always keeps a piece or a pawn are also outside this change.

On the calling side, the material code looks for a value evaluator first and turns to a scaling evaluator only if there is none. Both kinds keep their signatures and the meaning of their results, so the callers need no adjustment. A value of 0 reads the same for either side to move, which means the stalemate return needs no call to `for_side_to_move`.

Tests should set up each stalemate above with the weak side to move and expect exactly 0, and `ScaleDraw` for the scaling rules. The KBNK position with the strong side to move should still give 14260, which shows that the test depends on the turn. A KRKP position in which the king is shut in but its pawn can still advance should keep its ordinary score, so that the fallback on legal moves is exercised. The queen mate on b7 should come out as a loss for the side to move. Mirrored positions with Black as the strong side are worth adding, since the helper derives the attacker from `weak ^ 1`.

@@ -93,6 +93,29 @@
   return pos.squares(make_piece(c, t))[0];
 }
 
+// True when the weak side is to move, is not in check and has no legal move, so that the game is
+// already drawn whatever the strong side has left. The rules below see only where the pieces stand
+// and would go on paying the strong side for such a position.
+bool is_stalemate(const Position& pos, Color weak) {
+  // A king in check without a legal move is mated, and that is no draw.
+  if (pos.side_to_move() != weak || pos.checkers()) return false;
+
+  // Nearly always the king has a free square, and finding one is much cheaper than generating all
+  // legal moves. As the king is not in check, no slider looks through its square, so it may stay in
+  // the occupancy. Enemy pieces count as targets: an unprotected one can be taken.
+  const Square king = pos.king_square(weak);
+  Bitboard targets = PieceAttacks[King][king] & ~pos.pieces_of(weak);
+  while (targets) {
+    const Square to = pop_lsb(targets);
+    if (!pos.attacked_by(weak ^ 1, to, pos.pieces())) return false;
+  }
+
+  // The count includes the king, so 1 means a bare king, which has nothing else to move. For other
+  // pieces, pins and blocked pawns matter, and the generator knows about both.
+  if (pos.count_of(weak) == 1) return true;
+  return MoveBuffer(pos).size() == 0;
+}
+
 }  // namespace
 
 // Value evaluators: a result r for the strong side, signed for the side to move.
@@ -106,6 +129,11 @@
 
 template <>
 Value Endgame<KNNKP, Value>::operator()(const Position& pos) const {
+  // One knight often stands in front of the pawn, and then the weak side has only king moves. With
+  // kings on a8 and b6, a pawn on h3 held by a knight on h2 and the other knight on d7, the last of
+  // them is gone.
+  if (is_stalemate(pos, weak_side)) return 0;
+
   // The material difference, plus a pull of the weak king to the edge. EdgeBonus is the same from
   // both sides of the board, so the square needs no flip for colour.
   const Value r = 2 * KnightValueEg - PawnValueEg + EdgeBonus[pos.king_square(weak_side)];
@@ -116,7 +144,8 @@
 Value Endgame<MateWithMaterial, Value>::operator()(const Position& pos) const {
   // Without this test a stalemated weak king would be scored as a win, and the search would steer
   // into it.
-  if (pos.side_to_move() == weak_side && MoveBuffer(pos).size() == 0) return 0;
+  // A mated king passes the test and keeps the score worked out below.
+  if (is_stalemate(pos, weak_side)) return 0;
 
   const Square strong_king = pos.king_square(strong_side), weak_king = pos.king_square(weak_side);
   // The two bonuses give the search a slope to climb when no mate is in sight. A weak king on d4
@@ -141,6 +170,11 @@
 Value Endgame<KBNK, Value>::operator()(const Position& pos) const {
   const Square strong_king = pos.king_square(strong_side), weak_king = pos.king_square(weak_side);
   const Square bishop = first_square(pos, strong_side, Bishop);
+  // On the way along the edge the weak king is easily left without a square. With kings on a8 and
+  // b6, a bishop on d6 and the knight out of play, the terms below would still add up to 10000 +
+  // 100 + 4160 = 14260.
+  if (is_stalemate(pos, weak_side)) return 0;
+
   // The table is laid out for a dark bishop. For a light one, flipping the ranks carries a8 to a1
   // and h1 to h8, so a weak king on either of those corners reads the full 6400, while one on a1
   // reads 4160.
@@ -171,6 +205,10 @@
 
 template <>
 Value Endgame<KRKP, Value>::operator()(const Position& pos) const {
+  // A rook pawn one step from queening can shut in its own king. With the weak king on a1, its pawn
+  // on a2 and the rook on the b-file, neither can move, yet the race below would favour the rook.
+  if (is_stalemate(pos, weak_side)) return 0;
+
   // Seen from the strong side as white, so the pawn runs toward rank 1.
   const int flip = strong_side == White ? 0 : 56;
   // Only the ranks are flipped. The files can stay as they are, since the rules below compare
@@ -204,6 +242,11 @@
 
 template <>
 Value Endgame<KRKB, Value>::operator()(const Position& pos) const {
+  // A bishop pinned along the edge cannot move at all. With kings on a8 and b6, the bishop on b8
+  // and the rook further along the eighth rank, the weak side is stalemated, and the corner must
+  // not earn the full 100.
+  if (is_stalemate(pos, weak_side)) return 0;
+
   // Rook against bishop is usually drawn, so the extra material is left out and only 20 to 100
   // points for the weak king's place remain.
   return for_side_to_move(pos, strong_side, EdgeBonus[pos.king_square(weak_side)]);
@@ -213,6 +256,10 @@
 Value Endgame<KRKN, Value>::operator()(const Position& pos) const {
   const Square weak_king = pos.king_square(weak_side);
   const Square knight = first_square(pos, weak_side, Knight);
+  // A knight has no move in any pin, so the stalemate with kings on a8 and b6 and the weak piece on
+  // b8 exists here too.
+  if (is_stalemate(pos, weak_side)) return 0;
+
   // Also mostly a draw. The winning chance lies in cutting the knight off from its king, so the
   // score runs from 25, with a central king beside its knight, to 200, with a cornered king 7
   // squares away from it.
@@ -224,6 +271,11 @@
 Value Endgame<KQKP, Value>::operator()(const Position& pos) const {
   const Square strong_king = pos.king_square(strong_side), weak_king = pos.king_square(weak_side);
   const Square pawn = first_square(pos, weak_side, Pawn);
+  // A queen on b3 takes every square from a king on a1. While the pawn can move that does no harm,
+  // but once it is blocked, say on e4 by a king on e3, the win is gone. The fortress test further
+  // down does not cover this, as it looks only at pawns on the seventh.
+  if (is_stalemate(pos, weak_side)) return 0;
+
   Value r = KingsNearBonus[distance(strong_king, weak_king)];
   // A rook or bishop pawn on the seventh, guarded by its king, holds the draw.
   const int f = file_of(pawn);
@@ -255,6 +307,10 @@
   const Bitboard strong_pawns = pos.pieces(strong_side, Pawn);
   const Square bishop = first_square(pos, strong_side, Bishop);
   const Square weak_king = pos.king_square(weak_side);
+
+  // A weak side without a legal move has its draw, however many pawns it faces. A king on a8
+  // against a king on c7 and a pawn on b6 is such a case, unless the bishop gives check.
+  if (is_stalemate(pos, weak_side)) return ScaleDraw;
 
   // Rook pawns with a bishop that cannot control the queening square.
   if (!(strong_pawns & ~FileABits) || !(strong_pawns & ~FileHBits)) {
@@ -411,6 +467,10 @@
 
 template <>
 ScaleFactor Endgame<PawnsVsBareKing, ScaleFactor>::operator()(const Position& pos) const {
+  // The bare king has only its own moves, so pawns that hem it in too early give the win away. This
+  // can happen on any file, while the rule below knows only rook pawns.
+  if (is_stalemate(pos, weak_side)) return ScaleDraw;
+
   const Bitboard pawns = pos.pieces(strong_side, Pawn);
   const Square weak_king = pos.king_square(weak_side);
   // Draw when all pawns stand on a single rook file, none has got past the weak king, and that
@@ -512,6 +572,9 @@
   // The frame folds all four rook-pawn cases into a7. A black pawn on h2 maps to a7 and a white
   // king on g1 to b8, one step from a8, hence a draw: the king cannot be forced out of the corner.
   if (pawn == SqA7 && distance(weak_king, SqA8) <= 1) return ScaleDraw;
+  // Other pawns win as a rule, but not against a king that is already stalemated, as on a8 against
+  // a king on c7 and a pawn on b6. The test works on the real board, not in the frame used above.
+  if (is_stalemate(pos, weak_side)) return ScaleDraw;
   return ScaleNone;
 }
 
